The main window's frame tests check that a maximised window is still maximised after it is minimised and brought back from the desktop. They do not check the same trip for a window that is not maximised. A restore that always came back maximised would therefore pass unnoticed, although a player would find the window changed. Please cover that case from the game's first turn: after the trip, the window should be in its old place, not maximised, with its maximise box looking as before. The existing check of the maximised window must stay as strict as it is.

The minimise trip currently stands inline in the first case, on a window that has just been maximised. The test clicks the minimise box, expects `minimised`, schedules `WsInputMinimized(false)` on the headless display, waits until `WsIsIconic` is false, and then requires `back.zoomed` to be true and `back.rect` to equal `maximised.rect`. The file's opening comment makes the same one-sided promise: minimising and restoring keeps the window maximised.

Those checks catch a restore that forgets the maximised state, but they cannot catch the opposite mistake. Suppose a restore always maximises. With `maximised.zoomed` true on the way in, `back.zoomed` is true on the way out, and `EXPECT_TRUE(back.zoomed)` passes for the wrong reason. With a window whose `zoomed` is false on the way in, the same faulty restore gives `back.zoomed` true, and `EXPECT_FALSE(back.zoomed)` fails with a message that says what went wrong. A correct restore gives false there and passes.

The rectangle matters as well, but it cannot carry the new case alone. The window as the game starts fills the screen, so maximising it probably leaves its rectangle unchanged. A restore that wrongly maximised it could then still satisfy `back.rect == start.rect`. That is why the case needs the `zoomed` flag, and why I also compare `maxBox`, the pixels of the maximise box. If the window came back with the restore symbol in its caption, the pixels would differ from those in `start`, even with an identical rectangle. The rectangle check still earns its place, because it catches a window that comes back moved or resized.

Both cases need the same trip, and it has several steps whose order matters: the box must exist, the click must be handled, the window must really be minimised, and the restore must arrive as input from the desktop. Copying those steps into a second test would let the two copies drift apart. I put them in a fixture method, `MinimiseAndBringBack`, next to `Look`, and it takes the `MainFrame` that says where the minimise box is. The checks after the trip stay in each test, because they are what differs between the two.

The method returns `void` because the `ASSERT_` macros need that, so each test calls `Look()` itself afterwards. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The maximised case therefore still stops at the same failed steps as it does now. It keeps the 50 ms delay, the 5000 ms limit and the wait for idle, and gains only a message for a missing minimise box.

For the new case I start from the first turn and leave the window alone, rather than going through the Maximize Game Windows command first. That keeps the case to one question and makes `start` the state to return to. Before the trip it requires that a maximise box was found and that `start.zoomed` is false. Without the second requirement, a change in how the game opens its window could quietly turn this into a repeat of the maximised case.

I considered a second minimise trip at the end of the first case, after the window has been restored from its maximised state. It would need less start-up, but a failure there could come from the earlier maximise and restore as easily as from the minimise. A case of its own points directly at the fault. It ends the program the way the case before it does, by scripting "No" for the close question, closing, and waiting for the exit.

The program already documents that a desktop restore goes to the window that was minimised, so I expect the new case to hold without any change outside the tests. The pixel comparison relies on the caption being painted again once the program is idle, which the trip waits for before it returns. The opening comment also has to change, since the tests now pin down both states.

@@ -1,6 +1,6 @@
 // The main window's frame as a person on a desktop meets it: Window > Maximize Game Windows puts the whole window,
 // frame included, on the screen; the maximise box shows the restore symbol once the window is maximised and then
-// restores it; minimising and restoring the window keeps it maximised.
+// restores it; minimising and restoring the window keeps it maximised, or not maximised, as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,19 @@
         }, 1000, "a look at the main window"));
         return frame;
     }
+
+    // Minimises the window from its box, where `frame` has it, and brings it back from the desktop.
+    void MinimiseAndBringBack(const MainFrame& frame)
+    {
+        ASSERT_GT(frame.minBoxX, 0) << "no minimise box in the caption";
+        driver.Click(frame.minBoxX, frame.captionY);
+        ASSERT_TRUE(driver.RunUntilIdle());
+        EXPECT_TRUE(Look().minimised);
+        driver.Display().At(50, [] { WsInputMinimized(false); });
+        ASSERT_TRUE(driver.RunUntil([] { return gMainWindow != nullptr && !WsIsIconic(gMainWindow->Handle()); }, 5000,
+                                    "the main window restored"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
 };
 
 TEST_F(MainWindowFrame, MaximizeGameWindowsKeepsTheWholeWindowOnTheScreenAndTheMaximiseBoxRestores)
@@ -93,14 +106,7 @@
     EXPECT_FALSE(driver.Screenshot("frame-zoom-2-maximised").empty());
 
     // Minimised from its box and brought back from the desktop: still maximised.
-    ASSERT_GT(maximised.minBoxX, 0);
-    driver.Click(maximised.minBoxX, maximised.captionY);
-    ASSERT_TRUE(driver.RunUntilIdle());
-    EXPECT_TRUE(Look().minimised);
-    driver.Display().At(50, [] { WsInputMinimized(false); });
-    ASSERT_TRUE(driver.RunUntil([] { return gMainWindow != nullptr && !WsIsIconic(gMainWindow->Handle()); }, 5000,
-                                "the main window restored"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(maximised));
     const MainFrame back = Look();
     EXPECT_TRUE(back.zoomed) << "minimise and restore forgot that the window was maximised";
     EXPECT_EQ(back.rect, maximised.rect);
@@ -138,6 +144,25 @@
     EXPECT_FALSE(restored.zoomed);
     EXPECT_EQ(restored.rect, start.rect);
     EXPECT_EQ(restored.maxBox, start.maxBox) << "the restored window's box does not show the maximise symbol";
+    driver.Answer(kCloseQuestion, "No");
+    driver.Close();
+    ASSERT_TRUE(driver.RunUntilExit());
+}
+
+// A window that is not maximised comes back from the desktop as it was: in its place, still not maximised, its box
+// showing the maximise symbol.
+TEST_F(MainWindowFrame, MinimiseAndRestoreLeaveAWindowThatIsNotMaximisedAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("frame-minimise"));
+    const MainFrame start = Look();
+    ASSERT_GT(start.maxBoxX, 0) << "no maximise box in the caption";
+    ASSERT_FALSE(start.zoomed);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(start));
+    const MainFrame back = Look();
+    EXPECT_FALSE(driver.Screenshot("frame-minimise-back").empty());
+    EXPECT_FALSE(back.zoomed) << "minimise and restore maximised the window";
+    EXPECT_EQ(back.rect, start.rect);
+    EXPECT_EQ(back.maxBox, start.maxBox) << "the window's box does not show the maximise symbol any more";
     driver.Answer(kCloseQuestion, "No");
     driver.Close();
     ASSERT_TRUE(driver.RunUntilExit());
